A menu caption may name a key combination after a tab, as in "&Open\tCtrl+O". The menu shows that text, but pressing the keys does nothing, so it promises a shortcut the form does not have. Pressing them should send the item's command just as clicking the item does. This applies while the item and the menus above it are enabled and visible. If several such items name the same keys, the first in menu order gets them. Accept the platform's BkSp, Enter and PgDn too. Unrecognised text, and a single character, should remain a plain label. Captions must look the same as now.

A caption reaches its QAction as plain text. QMenu draws whatever follows a tab in the column where shortcuts normally appear, so "&Open\tCtrl+O" looks exactly like an item with a working shortcut. It isn't one, because Qt never derives a shortcut from an action's text. The pass in Build that follows AddItems is described as supplying check marks, enabled and visible flags, and keys are absent from that list. The user sees Ctrl+O beside Open, presses it, and nothing reaches the form.

The description of a menu item has a command, a caption, three flags and sub-items, but no separate field for a shortcut. The caption is therefore the one place where the key combination can come from, and reading it there needs no change to the interface between the component library and the widget set. DisplayText only deals with carriage returns, so the tab survives the conversion to QString.

The natural mechanism is QAction::setShortcut. A shortcut triggers the action, the action emits triggered, and the command then goes through Triggered to peers_.Send as WM_COMMAND, just as it does for a click. The resynchronisation after the handler also applies, which matters for a checked item, because Qt flips its mark however it was triggered. Handling key events on the form's widget would mean a second dispatch path with its own rules about focus and modality, so I rule that out.

Setting the shortcut once when the action is created is not enough. Apply keeps the existing actions when the menu's shape is unchanged, and a caption can change within the same shape. If "&Open\tCtrl+O" becomes "&Open\tCtrl+L", the action has to give up the old keys and take the new ones. The keys therefore belong to the synchronising step. I put SyncActions and the key pass behind one function, SyncMenu, and call it from Apply, Build and Triggered, so that none of the three can update the captions and leave the keys behind.

The keys need a pass of their own because of duplicates. When two active actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them. That would bring back the very fault I am fixing, only harder to explain. SyncKeys walks the tree depth first and carries a list of the sequences already given out. The first item that can be chosen gets the keys, and a later item that names the same ones gets an empty sequence.

Items that cannot be chosen must not reserve keys. Suppose two items both name F5 and the first one is disabled: the second should react to F5. SyncKeys passes a usable flag down the recursion, and an item counts as usable only if it and every menu above it are enabled and visible. Any other item gets an empty sequence and adds nothing to the list. When the first item is enabled again, the next Apply runs the pass again and F5 returns to it. This also spares me from depending on how Qt treats a shortcut whose parent menu is disabled.

Separators and items with sub-items are skipped. The former have no command to send, and the latter open a drop-down, which is already the job of the access key marked with "&". The recursion still goes into the sub-items, so nested entries get their keys.

QKeySequence::fromString in the portable format does most of the parsing, but three common names on this platform need help. Qt writes PgDown where the platform writes PgDn, and it does not know BkSp. "Enter" is more awkward, because Qt accepts it but takes it to mean the key on the numeric keypad, while the main key is "Return". A small table replaces these names when they stand after the last plus sign, or alone, whatever their letter case.

Text after a tab is not necessarily a key. For a name it does not know, fromString returns a sequence holding Qt::Key_unknown, which is not empty, so CaptionKeys has to compare against that value explicitly. It also requires a count of one, since a comma in the text could otherwise be read as a chord of several steps. A single character is treated as a label: a caption like "Size\t5" should not turn the 5 key into a command.

Take "&Open\tCtrl+O" on an enabled, visible item with command 12. At present the action's text is set and its shortcut stays empty, so Ctrl+O sends nothing. With the new pass, CaptionKeys extracts "Ctrl+O", the shortcut becomes Ctrl+O, and pressing it sends WM_COMMAND with 12. For "&Next\tCtrl+PgDn", fromString alone would give Key_unknown. With the alias the text becomes "Ctrl+PgDown", which Qt understands. In both cases the action's text is untouched, and since QMenu prefers the text after a tab to the shortcut's own name, the user still reads "Ctrl+PgDn".

One interaction lies outside this code. Qt's text editors claim their own editing keys, such as Ctrl+C, before shortcuts are considered, so a focused memo will probably keep those for itself. I think that is the right result, because the user expects Ctrl+C in a memo to copy the selected text. A bar that Build replaces is probably harmless too, as Qt ignores the shortcuts of actions whose menu bar is hidden.

A test should read the shortcut from the QAction that MainMenu::Action returns, and should also trigger the keys once to see the command arrive. The cases worth pinning down are a caption that gains, changes and loses its keys without a change of shape, two items with the same keys while the first is enabled and then disabled, and an item inside a disabled drop-down. The three aliases, an unknown name and a single character complete the parsing side. Each case should also check that text() still equals the full caption, tab included.

@@ -3,9 +3,13 @@
  * later states. Apply either updates the existing actions or, when the tree's shape differs, has
  * Build make a new bar. Nodes and items are paired by index at each level, so form.menu and
  * form.state.menu must keep the same shape. A triggered action sends WM_COMMAND to the form's
- * window, then the actions are set back to the form's state.
+ * window, then the actions are set back to the form's state. Keys named after a tab in an item's
+ * caption ("&Open\tCtrl+O") trigger its action as a click does.
  */
 #include "platform/qt/qt_menus.h"
+
+#include <QKeySequence>
+#include <algorithm>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/win/messages.h"
@@ -26,6 +30,39 @@
         }
     }
     return true;
+}
+
+// Key names as the platform's captions write them, where Qt has another name for the key. Qt
+// knows "Enter" too, but means the one on the numeric keypad.
+struct KeyAlias {
+    const char* caption;
+    const char* qt;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"BkSp", "Backspace"},
+    {"Enter", "Return"},
+    {"PgDn", "PgDown"},
+};
+
+// The keys named after the tab in a caption. Empty for a caption without a tab, for text that
+// names no key, and for a single character, which is taken as a label.
+QKeySequence CaptionKeys(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    QString text = caption.mid(tab + 1).trimmed();
+    if (text.size() < 2) return QKeySequence();
+    // The key's own name follows the last "+"; the modifiers before it are the same in Qt.
+    const auto name = text.lastIndexOf(QLatin1Char('+')) + 1;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (text.mid(name).compare(QLatin1String(alias.caption), Qt::CaseInsensitive) == 0) {
+            text = text.left(name) + QLatin1String(alias.qt);
+            break;
+        }
+    }
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt reports a name it does not know as Key_unknown, not as an empty sequence.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+    return keys;
 }
 
 // Brings the actions in line with the items: caption, check mark, enabled, visible. The check
@@ -52,6 +89,33 @@
     }
 }
 
+// Gives each item the keys its caption names, as long as it can be chosen: it and the menus above
+// it (`usable`) are enabled and visible. Qt triggers neither of two actions with the same keys,
+// so the first item in menu order gets them; `taken` holds the keys given out so far.
+void SyncKeys(std::vector<MenuNode>& nodes, const std::vector<ws::MenuItemDesc>& items, bool usable,
+              std::vector<QKeySequence>& taken) {
+    for (size_t i = 0; i < nodes.size() && i < items.size(); ++i) {
+        QAction* action = nodes[i].action;
+        const ws::MenuItemDesc& item = items[i];
+        const bool itemUsable = usable && item.enabled && item.visible;
+        if (action && !action->isSeparator() && item.items.empty()) {
+            QKeySequence keys;
+            if (itemUsable) keys = CaptionKeys(DisplayText(item.caption));
+            if (std::find(taken.begin(), taken.end(), keys) != taken.end()) keys = QKeySequence();
+            if (!keys.isEmpty()) taken.push_back(keys);
+            if (action->shortcut() != keys) action->setShortcut(keys);
+        }
+        SyncKeys(nodes[i].children, item.items, itemUsable, taken);
+    }
+}
+
+// Brings a whole menu in line with its items, keys included.
+void SyncMenu(std::vector<MenuNode>& nodes, const std::vector<ws::MenuItemDesc>& items) {
+    SyncActions(nodes, items);
+    std::vector<QKeySequence> taken;
+    SyncKeys(nodes, items, true, taken);
+}
+
 QAction* FindAction(const std::vector<MenuNode>& nodes, const std::vector<ws::MenuItemDesc>& items,
                     uint32_t command) {
     for (size_t i = 0; i < nodes.size() && i < items.size(); ++i) {
@@ -83,7 +147,7 @@
         return;
     }
     if (!initial && form.menuBar && SameMenuShape(form.state.menu, next.menu)) {
-        SyncActions(form.menu, next.menu);
+        SyncMenu(form.menu, next.menu);
         return;
     }
     // Build reads the items from the form's state, so they are stored first.
@@ -105,9 +169,9 @@
     bar->setObjectName(form.widget->objectName() + QStringLiteral(".menu"));
     form.menuBar = bar;
     AddItems(bar, form.id, form.menu, form.state.menu);
-    // AddItems sets captions and separators; check marks, enabled and visible flags come from this
-    // pass.
-    SyncActions(form.menu, form.state.menu);
+    // AddItems sets captions and separators; check marks, enabled and visible flags, and the keys
+    // come from this pass.
+    SyncMenu(form.menu, form.state.menu);
     if (form.state.kind == ws::PeerKind::Form) bar->show();
 }
 
@@ -154,7 +218,7 @@
     if (!p || p->state.window == 0) return;
     peers_.Send(form, win::WM_COMMAND, command, 0);
     // The handler may have changed or destroyed the form; put back what the component holds.
-    if ((p = peers_.Find(form)) != nullptr) SyncActions(p->menu, p->state.menu);
+    if ((p = peers_.Find(form)) != nullptr) SyncMenu(p->menu, p->state.menu);
 }
 
 }  // namespace qtws
